The audio comparison between the plug-in and the engine changes only Select while a stream runs. Reso and Depth keep the values they had at the start until the stream ends, so a plug-in that picked them up only on activation would still pass. Hosts automate these controls during playback. Every compared stream should also give Reso and Depth new values mid-stream, in a room that is already sounding and before the restart. The streams with out-of-range or NaN controls should meet such values there too. The existing room change, restart and bit-for-bit comparison must remain.

The parameterised test EqualsTheEngineBitForBit drives the plug-in and a directly called engine with the same noise. The Stream struct describes each run with one select, reso and depth, the values the engine must take from them, and a laterSelect with its laterRoom. Once done reaches total / 3, the loop writes s.laterSelect to controls[0] and switches room. That is the only control write after the ports are connected.

So controls[1] and controls[2] never change during a run, and the engine call passes s.engineReso and s.engineDepth for every block. The comparison shows that the plug-in interprets one Reso and one Depth per stream correctly, but it does not show that the plug-in reads them again later. A plug-in that cached both in activate, or at its first block, would produce exactly the expected samples.

The fifth stream shows this with values. It starts with Select 2.9, Reso NaN and Depth 7, from which the engine gets room 2, Reso 0.5 and Depth 1. From the first block at frame 13333 or later, Select is 40 and the room is 16. Reso and Depth still stand at 0.5 and 1 when the stream ends at 40000 frames, so a cached pair and a freshly read pair cannot be told apart.

The smallest remedy would be to add laterReso, laterDepth and their two expected values next to laterSelect and laterRoom. I do not like where that leads: one table row would carry about fourteen bare numbers, and host values would be separated from the values expected of them. The present struct already mixes both kinds, and a second group would make mistakes in the table easy to overlook.

Instead I want a Setting struct that holds one complete state of the controls: select, reso and depth as the host writes them, then room, engineReso and engineDepth as the engine must get them. Stream then keeps rate and inPlace and gains an array of three settings. Each table line can be read alone, with input on the left and expectation on the right. The expected values stay written out, for the reason the existing comment gives: the test should not repeat the plug-in's clamping.

The second setting differs from the first in Select alone, which preserves the room change exactly as it is today. The third setting then changes Reso and Depth and keeps the second one's room. I separate the two on purpose. The engine clears its delay banks when a different room is applied, so changing everything at once would let the new Reso and Depth start on emptied banks. In an unchanged room they act on sound that is already circulating, which is what automation does in a host.

The third setting has to take effect before the restart. If the new values arrived together with the deactivate and activate pair, a plug-in that reads controls only on activation would pick them up just in time and pass. I therefore start it at total / 2, which is frame 20000, between the room change at 13333 and the restart threshold at 26666.

Changes fall on block boundaries, so these thresholds need checking against the longest block of 4096 frames. The block before the change starts at 19999 at the latest, so the third setting begins no later than frame 24095. The room change happens by 17428 at the latest, which is below 20000, so the two changes can never fall due at the same block. A single if that advances one setting per block is therefore enough, and no loop is needed. The restart cannot come before 26666, so at least one block with the third setting is always compared first.

In the loop I replace the changed flag and the room variable with an index into the settings and a short array of their start frames. A small lambda writes all three controls, both before the ports are connected and at each change. The connections remain as they are, because the ports point at the controls array. The engine call takes its parameters from the setting at the same index, so both sides switch at the same block and there is no separate variable to forget.

For the first four streams I pick new values inside the ranges that move both Reso and Depth in a way the output can show. The first goes from 0.5 and 0.5 to 1 and 0.8, the second from 1 and 1 to 0.2 and 0.4. The third rises from 0 and 0.3 to 0.7 and 1, and the fourth falls from 0.8 and 0.9 to 0.25 and 0.5. No third setting has Depth 0, since a fully dry output would leave the comparison after the restart with little of the reverb to look at.

The last three streams should go on writing what the engine must not take as it is. In the fifth, the third setting is Select 16.5, Reso 1.5 and Depth NaN, so the engine must get room 16, Reso 1 and Depth 0.5. Where the present run passes 0.5 and 1 up to the end, the new one expects 1 and 0.5 from its third setting on, and a plug-in holding the old pair fails there. Select going from 40 to 16.5 also checks that another spelling of the same room leaves the sound running.

NaN in mid-stream is worth pinning down separately. At the start of a stream there is no earlier host value, so falling back to the default and keeping the last good value are hard to distinguish. The fifth stream sends NaN to Depth after 7, and the sixth sends NaN to Reso after minus infinity. The existing comment says that NaN becomes the port's default, so I expect 0.5 in both cases, not 1 or 0. I extend that comment to say that the previous value does not matter.

The seventh stream takes Reso from infinity to -2 and Depth from NaN to infinity, so the engine must go from 1 and 0.5 to 0 and 1. With Reso 1.5 in the fifth stream, Reso now meets finite values beyond both ends of its range, and Depth meets an infinity, none of which the table contains today. These expectations follow from the rule already stated there, that such values become the nearer end.

The stream printer has to follow, because it names select, laterSelect, reso and depth directly. It will list the three settings in order, joined by "then", so a failing stream still shows everything the host wrote. The comments on the test, the block boundaries and the restart mention only a room change, so they need the second change as well. The noise, the block lengths, the seeding and the fatal comparison after each block need no change, and the same mechanism catches a stale Reso or Depth at the first block that differs.

@@ -197,11 +197,9 @@
     }
 }
 
-// The plug-in and the engine fed the same stream side by side.
-struct Stream {
-    double rate;
-    bool inPlace;
-    // Control values as the host writes them, and what the engine must take from them.
+// One state of the three controls: the values as the host writes them, and what the engine must
+// take from them.
+struct Setting {
     float select, reso, depth;
     // The room the engine gets for select: the fraction is cut off and the result held in 0 to 16,
     // so 2.9 gives 2 and 40 gives 16.
@@ -209,34 +207,68 @@
     // The values the plug-in must arrive at from reso and depth. They are written out rather than
     // computed, so the test does not repeat the plug-in's own clamping.
     float engineReso, engineDepth;
-    // From a third of the stream on.
-    float laterSelect;
-    std::int32_t laterRoom;
+};
+
+// The plug-in and the engine fed the same stream side by side.
+struct Stream {
+    double rate;
+    bool inPlace;
+    // In force from the start, from a third of the stream on and from half of it on. The second
+    // differs from the first in Select alone. The third changes Reso and Depth but keeps the room
+    // of the second: a new room clears the delay banks, and the new values are to meet banks that
+    // still hold sound.
+    Setting settings[3];
 };
 
 // GoogleTest prints a parameter through this operator, so a failing stream is named by its
 // settings instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const Stream& s) {
-    return out << s.rate << " Hz, " << (s.inPlace ? "in place" : "separate") << ", Select " << s.select << " then "
-               << s.laterSelect << ", Reso " << s.reso << ", Depth " << s.depth;
+    out << s.rate << " Hz, " << (s.inPlace ? "in place" : "separate");
+    const char* lead = ", ";
+    for (const Setting& setting : s.settings) {
+        out << lead << "Select " << setting.select << " Reso " << setting.reso << " Depth " << setting.depth;
+        lead = ", then ";
+    }
+    return out;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The first four rows hold values within the ranges, which pass through unchanged. In the last
-// three, NaN becomes the port's default (0 for Select, 0.5 for Reso and Depth), and infinities and
-// values outside a range become its nearer end: Depth 7 gives 1, Reso at minus infinity gives 0,
-// Select -3 gives room 0. Select 16.99 gives room 16.
+// The first four streams hold values within the ranges, which pass through unchanged. In the last
+// three, NaN becomes the port's default (0 for Select, 0.5 for Reso and Depth) whatever the port
+// held before, and infinities and values outside a range become its nearer end: Depth 7 gives 1,
+// Reso at minus infinity gives 0, Select -3 gives room 0. Select 16.99 gives room 16.
 const Stream streams[] = {
-    {44100.0, false, 0.0f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 16.0f, 16},
-    {48000.0, true, 5.0f, 1.0f, 1.0f, 5, 1.0f, 1.0f, 9.0f, 9},
-    {96000.0, false, 16.0f, 0.0f, 0.3f, 16, 0.0f, 0.3f, 3.0f, 3},
-    {192000.0, true, 11.0f, 0.8f, 0.9f, 11, 0.8f, 0.9f, 12.0f, 12},
+    {44100.0, false,
+     {{0.0f, 0.5f, 0.5f, 0, 0.5f, 0.5f},
+      {16.0f, 0.5f, 0.5f, 16, 0.5f, 0.5f},
+      {16.0f, 1.0f, 0.8f, 16, 1.0f, 0.8f}}},
+    {48000.0, true,
+     {{5.0f, 1.0f, 1.0f, 5, 1.0f, 1.0f},
+      {9.0f, 1.0f, 1.0f, 9, 1.0f, 1.0f},
+      {9.0f, 0.2f, 0.4f, 9, 0.2f, 0.4f}}},
+    {96000.0, false,
+     {{16.0f, 0.0f, 0.3f, 16, 0.0f, 0.3f},
+      {3.0f, 0.0f, 0.3f, 3, 0.0f, 0.3f},
+      {3.0f, 0.7f, 1.0f, 3, 0.7f, 1.0f}}},
+    {192000.0, true,
+     {{11.0f, 0.8f, 0.9f, 11, 0.8f, 0.9f},
+      {12.0f, 0.8f, 0.9f, 12, 0.8f, 0.9f},
+      {12.0f, 0.25f, 0.5f, 12, 0.25f, 0.5f}}},
     // What a host may write that the engine must not take as it is.
-    {48000.0, false, 2.9f, nan, 7.0f, 2, 0.5f, 1.0f, 40.0f, 16},
-    {44100.0, true, nan, -inf, -0.25f, 0, 0.0f, 0.0f, -3.0f, 0},
-    {96000.0, false, inf, inf, nan, 16, 1.0f, 0.5f, 16.99f, 16},
+    {48000.0, false,
+     {{2.9f, nan, 7.0f, 2, 0.5f, 1.0f},
+      {40.0f, nan, 7.0f, 16, 0.5f, 1.0f},
+      {16.5f, 1.5f, nan, 16, 1.0f, 0.5f}}},
+    {44100.0, true,
+     {{nan, -inf, -0.25f, 0, 0.0f, 0.0f},
+      {-3.0f, -inf, -0.25f, 0, 0.0f, 0.0f},
+      {-3.0f, nan, 0.6f, 0, 0.5f, 0.6f}}},
+    {96000.0, false,
+     {{inf, inf, nan, 16, 1.0f, 0.5f},
+      {16.99f, inf, nan, 16, 1.0f, 0.5f},
+      {16.99f, -2.0f, inf, 16, 0.0f, 1.0f}}},
 };
 
 class Lv2Audio : public Lv2Bundle, public ::testing::WithParamInterface<Stream> {};
@@ -252,8 +284,9 @@
     return ::testing::AssertionSuccess();
 }
 
-// Blocks of 1 to 4096 frames, a room change after a third of the stream and a restart
-// (deactivate, activate: a fresh engine with new dither words) after two thirds.
+// Blocks of 1 to 4096 frames, a room change after a third of the stream, new values of Reso and
+// Depth in the same room after half of it and a restart (deactivate, activate: a fresh engine with
+// new dither words) after two thirds.
 TEST_P(Lv2Audio, EqualsTheEngineBitForBit) {
     const Stream s = GetParam();
     constexpr std::size_t total = 40000;
@@ -269,9 +302,15 @@
     std::srand(seed);
     reset(*engine);
 
-    // The ports point at these floats and the plug-in reads them from there, so a later write to
-    // controls[0] changes Select without connecting again.
-    float controls[3] = {s.select, s.reso, s.depth};
+    // The ports point at these floats and the plug-in reads them from there, so a later write
+    // changes a control without connecting again.
+    float controls[3] = {};
+    const auto writeControls = [&controls](const Setting& setting) {
+        controls[0] = setting.select;
+        controls[1] = setting.reso;
+        controls[2] = setting.depth;
+    };
+    writeControls(s.settings[0]);
     // The engine has input buffers of its own because an in-place run overwrites inL and inR. Each
     // buffer holds 4096 frames, the largest block drawn.
     std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096), refInL(4096), refInR(4096), refL(4096), refR(4096);
@@ -290,8 +329,10 @@
     // The first five blocks are fixed so that every stream meets the shortest and longest lengths,
     // one directly after the other; the drawn lengths begin with the sixth.
     const int firstBlocks[] = {1, 4096, 2, 1, 4095};
-    std::int32_t room = s.room;
-    bool changed = false, restarted = false;
+    // The frame from which each of s.settings is due, in the same order.
+    constexpr std::size_t settingStarts[] = {0, total / 3, total / 2};
+    std::size_t current = 0;
+    bool restarted = false;
     std::size_t blocks = 0;
     for (std::size_t done = 0; done < total;) {
         // The last block is cut to what is left, so the stream ends at exactly 40000 frames.
@@ -299,16 +340,18 @@
             std::min<std::size_t>(total - done, blocks < std::size(firstBlocks) ? firstBlocks[blocks] : blockSize(random));
         ++blocks;
         // Changes fall on block boundaries: the room changes at the first block that starts at
-        // frame 13333 or later. As a block has at most 4096 frames, that is no later than frame
-        // 17428.
-        if (!changed && done >= total / 3) {
-            controls[0] = s.laterSelect;
-            room = s.laterRoom;
-            changed = true;
+        // frame 13333 or later, Reso and Depth at the first from frame 20000 on. As a block has at
+        // most 4096 frames, that is no later than frames 17428 and 24095, so the two changes never
+        // meet at one block.
+        if (current + 1 < std::size(settingStarts) && done >= settingStarts[current + 1]) {
+            ++current;
+            writeControls(s.settings[current]);
         }
+        const Setting& setting = s.settings[current];
         // The restart comes at the first block from frame 26666 on, at the latest at 30761, so it
-        // happens in every stream and leaves thousands of frames to compare after it. The room
-        // change has been made by then, and the controls keep their values.
+        // happens in every stream and leaves thousands of frames to compare after it. Both changes
+        // have been made and compared by then, so a plug-in that read its controls only when
+        // activated would already have failed. The controls keep their values.
         if (!restarted && done >= 2 * total / 3) {
             lilv_instance_deactivate(instance.get());
             std::srand(restartSeed);
@@ -327,7 +370,8 @@
         }
         lilv_instance_run(instance.get(), static_cast<std::uint32_t>(frames));
         processBlock(*engine, refInL.data(), refInR.data(), refL.data(), refR.data(), static_cast<std::int32_t>(frames),
-                     {s.rate, room, s.engineReso, s.engineDepth}, FloatOutputStage::finishFrameFloat);
+                     {s.rate, setting.room, setting.engineReso, setting.engineDepth},
+                     FloatOutputStage::finishFrameFloat);
         // In place, the plug-in's output is in the input buffers. The fatal assertion stops at the
         // first block that differs, as later blocks would differ in its wake.
         ASSERT_TRUE(sameBits(s.inPlace ? inL : outL, refL, frames, done)) << "left";
